The ScrollTimer tests check several rules for a forward run only: the largest step, steps in pixels when the model has another unit, the end of the range on an upright axis, and the signal of the last tick. The test that lands exactly on the beginning leaves off before the tick that ends the run. A run that starts after the timer has stopped itself at an end is not checked either. Please cover these cases for backward scrolling, and new runs away from both ends, so that a mistake in one direction cannot go unnoticed.

CScrollTimer takes its direction as a bool in Start, and the header promises the same behaviour both ways: steps grow up to a largest step, and the timer stops at the end of the range. The tests I look at here mostly call Start(true). The largest step, the unit conversion, the upright axis and the signal of the last tick are each pinned with a forward run, so an error confined to the backward branch could pass all of these checks.

The clearest gap is in BackwardOntoTheBeginningItDoesNotStopYet. It puts the model at 4, starts backward, expects "start(0)" after one tick and then expects the timer to be running. There it finishes. The name says that the timer does not stop yet, but nothing in the test says when it does stop. An implementation that kept setting 0 on every tick for ever would satisfy it.

These are gaps in the tests and not a fault in the timer that I can point to, so the right change is more cases, with every present check left as it is. Each new expectation has to follow from the header or from a rule that a present check already establishes. I do not want to guess at behaviour such as a model whose range is shorter than the axis, because nothing here settles what the timer should do then.

Several new cases need the same preparation: place the model, start in a given direction, let some ticks pass and read the starts. The fixture already has Ticks, which clears the log, advances the clock by 100 ms per tick and returns what was set. I add a helper, NewRun, on top of it, which takes the start, the direction and the number of ticks. It also expects Start to return true, so a refused start shows up directly and not as an empty string.

NewRun has to end a run that is still going, because the header says that Start during a run changes only the direction. Without that, a second call in one test would inherit the speed of the first, and its expected steps would depend on what ran before. I call Stop only when IsRunning is true. That way the helper does not also rely on what Stop does with a timer that has never been started, which is a separate question.

An alternative is to parameterise the whole fixture by direction. I decide against it, because the expected strings differ between the directions, and the two ends of the range are not mirror images: the forward end depends on the length of the axis, while the backward end is simply From. A parameterised test would have to compute its expectations, and it would then repeat the arithmetic that it is meant to check. Literal strings in short tests are easier to read and match the style already used.

For the largest step, the present test runs 14 ticks forward from 0, reaches 224 and then sees steps of 32. The backward counterpart starts at 800. The same 14 ticks take away 224, which leaves 576, and the next four set 544, 512, 480 and 448. I then turn the timer forward without stopping it and expect 480 and 512. This shows that the largest step also survives a turn, which fits the header's statement that only the direction changes during a run.

For the unit, the present test expects 508 and 516, since 254 and 258 pixels are twice as many units. Going backward, I begin at 500 units, which is exactly 250 pixels, so rounding plays no part and the test is only about direction. The starts are then 492 and 484. I also set From to 100 units, or 50 pixels, and begin a second run at 104 units, or 52 pixels. A step of 4 would reach 48 pixels, so the timer must set 100 units and stop.

At the beginning, I complete the existing test: after the tick that lands on 0, one more tick sets 0 again and the timer no longer runs. Under the present lines, a start of 4 is followed for a single tick only. With the new lines, the second tick is followed too, and it is the one that would pass 0. This gives the stopping rule an exact moment, so stopping one tick too late is caught, just as stopping one tick too early already is.

A run that ends by itself is a different route to a stopped timer than a call to Stop, so the next Start deserves its own test. From 797, two forward ticks set 801 twice and the timer stops. A backward start must then give 797, 793 and 785, that is, steps of 4, 4 and 8. From 4, two backward ticks set 0 twice, and a forward start gives 4, 8 and 16. If the speed were carried over from the finished run, the second step of each new run would already differ from these values.

The upright axis gets a model and an axis of its own, as in the present test that ends at 922. With a constant step of 10 and a start of 25, the backward run sets 15, then 5, then 0, because the step to -5 would pass the beginning. I advance the clock by 400 ms, so there is time for a fourth tick, and the expected string shows that none sets anything. The length of the axis plays no part at this end, so a timer that wrongly used it here would fail.

Finally, the signal of the last tick is now checked from both sides. The present test starts at 800, where the first forward tick is also the last, and expects one "tick()". I add a run from 3 backward in the same test, with time for five ticks. It must set 0 once and send exactly one more signal. Because the log is emptied by the first Take, the second expectation counts only the backward run. All of this stays within the tests, so nothing changes for code that uses the timer.

@@ -42,6 +42,16 @@
         m_Model.m_Calls.Take();
         m_Host.Clock().Advance(count * 100);
         return m_Model.m_Calls.Take();
+    }
+    // The starts that so many ticks of a new run set, with the model at `start` before it. A run
+    // that is still going is stopped first, so the steps begin at the first one.
+    std::string NewRun(double start, bool forward, int count)
+    {
+        if (m_Timer.IsRunning())
+            m_Timer.Stop();
+        m_Model.m_Start = start;
+        EXPECT_TRUE(m_Timer.Start(forward));
+        return Ticks(count);
     }
 
     CTestHost m_Host{200, 100};
@@ -78,6 +88,17 @@
     EXPECT_EQ(Ticks(4), "start(256) start(288) start(320) start(352)");
 }
 
+TEST_F(ScrollTimer, BackwardItGoesNoFasterEither)
+{
+    // The first 14 ticks go back by 224, as far as they go forward in the test above.
+    NewRun(800, false, 14);
+    EXPECT_EQ(m_Model.m_Start, 576.0);
+    EXPECT_EQ(Ticks(4), "start(544) start(512) start(480) start(448)");
+    // Turning at full speed keeps the step of 32.
+    EXPECT_TRUE(m_Timer.Start(true));
+    EXPECT_EQ(Ticks(2), "start(480) start(512)");
+}
+
 TEST_F(ScrollTimer, TheLargestStepCutsTheLastIncrement)
 {
     // A period of 50, a first step of 1, a largest of 6, growth of 4, and one tick per speed: the
@@ -112,6 +133,17 @@
     EXPECT_EQ(Ticks(2), "start(508) start(516)");
 }
 
+TEST_F(ScrollTimer, BackwardStepsArePixelsToo)
+{
+    m_Model.m_Measure = {2.0, 1};  // 2 units a pixel
+    m_Model.m_From = 100;          // 50 pixels
+    // From 250 pixels to 246 and 242.
+    EXPECT_EQ(NewRun(500, false, 2), "start(492) start(484)");
+    // From 52 pixels a step to 48 would pass 50, so the first tick sets 100 units and stops.
+    EXPECT_EQ(NewRun(104, false, 3), "start(100)");
+    EXPECT_FALSE(m_Timer.IsRunning());
+}
+
 TEST_F(ScrollTimer, ForwardItEndsWhereTheRangeStillFillsTheElement)
 {
     m_Model.m_Start = 795;
@@ -154,6 +186,24 @@
     m_Timer.Start(false);
     EXPECT_EQ(Ticks(1), "start(0)");
     EXPECT_TRUE(m_Timer.IsRunning());
+    // As at the other end, the next tick would pass the beginning and stops the timer.
+    EXPECT_EQ(Ticks(1), "start(0)");
+    EXPECT_FALSE(m_Timer.IsRunning());
+}
+
+TEST_F(ScrollTimer, AwayFromAnEndItBeginsSlowlyAgain)
+{
+    EXPECT_EQ(NewRun(797, true, 2), "start(801) start(801)");
+    EXPECT_FALSE(m_Timer.IsRunning());
+    // The timer has stopped by itself, so this is a new run: its steps are 4, 4, 8.
+    EXPECT_TRUE(m_Timer.Start(false));
+    EXPECT_EQ(Ticks(3), "start(797) start(793) start(785)");
+
+    // The same from the beginning.
+    EXPECT_EQ(NewRun(4, false, 2), "start(0) start(0)");
+    EXPECT_FALSE(m_Timer.IsRunning());
+    EXPECT_TRUE(m_Timer.Start(true));
+    EXPECT_EQ(Ticks(3), "start(4) start(8) start(16)");
 }
 
 TEST_F(ScrollTimer, OnAnUprightAxisTheHeightCounts)
@@ -168,6 +218,20 @@
     EXPECT_TRUE(timer.Start(true));
     m_Host.Clock().Advance(300);
     EXPECT_EQ(model.m_Calls.Take(), "start(922)");
+}
+
+TEST_F(ScrollTimer, OnAnUprightAxisItGoesBackToTheBeginning)
+{
+    CTestModel model(0, 1000, 25);
+    auto* const axis = new CAxisLike(m_Host.Root(), {20, 20}, alLeft);
+    axis->SetVertScroll(&model);
+    m_Host.Paint();
+    // Steps of 10 again: after 5 the next one would pass 0, so the third tick sets 0 and stops.
+    CScrollTimer timer(axis, 100, 10, 10, 0, 1);
+    EXPECT_TRUE(timer.Start(false));
+    m_Host.Clock().Advance(400);
+    EXPECT_EQ(model.m_Calls.Take(), "start(15) start(5) start(0)");
+    EXPECT_FALSE(timer.IsRunning());
 }
 
 TEST_F(ScrollTimer, AStartDuringARunOnlyTurnsIt)
@@ -219,6 +283,9 @@
     m_Model.m_Start = 800;
     m_Timer.Start(true);
     m_Host.Clock().Advance(500);
+    EXPECT_EQ(log.Take(), "tick()");
+    // Backward from 3 the first tick would pass 0, so it is the last one as well.
+    EXPECT_EQ(NewRun(3, false, 5), "start(0)");
     EXPECT_EQ(log.Take(), "tick()");
 }
 
